When one of the shared helpers for the command tests goes wrong, the test learns too little. Statements run on an SQLite catalog, or beside a PostgreSQL one, fail with "cannot run" and the statements, but not the database's reason. Without BACKUP_SET_TEST_POSTGRESQL, `execute_beside` uses a null pointer as its URL. If the program throws, everything it had printed is lost. An engine parameter that is neither "sqlite" nor "postgresql" quietly tests SQLite. In these cases the test should fail and state the cause, so that a broken setup can be understood from the test's own message.

The helpers sit between the tests and two things that can fail: the database and the program's entry point. When either fails, the test should be able to say what happened. At present `Catalog::execute` and `Catalog::execute_beside` know that something failed and which statements they were given, but they drop the rest. Two further places, `run` and `On_Both_Engines::SetUp`, have the same weakness in other forms, so I treat all four as one job.

The cause in the first two is a single condition, `connection == nullptr || !connection->execute_script(...)`, followed by a single throw. It merges two different failures, a database that cannot be opened and a statement that is refused. The reason is available in both cases: `Database_Connection::open` takes an optional `Database_Error*`, and an open connection keeps its error in `last_error()`. The connection also logs the reason, but a log line is separate from the exception that the test framework reports for the test.

Take `catalog->execute("DELETE FROM no_such_table")` on an SQLite catalog. Today the exception reads "cannot run DELETE FROM no_such_table" and stops there. A misspelt table, a locked file and a read-only file all give the same form of message. With the new code the first line is the same, and a second line begins with "a statement failed: " and continues with `Database_Error::text()`, which holds the message, the code and the statement. For this input that text probably names the missing table.

Apart from the PostgreSQL branch of `execute`, the two functions differ only in the URL they open, so I move the opening, running and throwing into one file-local function, `run_script`. Extending the condition in both places would also work, but it would duplicate the longer error handling and let the two messages drift apart. Since the helper goes into an unnamed namespace, the class and its declared functions stay as they are. The exception type remains `std::runtime_error` and the text still starts with "cannot run " and the statements, so a test that looks for either still finds it.

I put the reason on a line of its own because `execute` takes whole scripts, and a reason appended directly to a long one would be hard to spot. The words before it state which step failed, opening or running. `Database_Error` converts to false when its kind is `NONE`. Should a failure ever arrive without a kind, the message says "no reason given" instead of ending in a bare colon.

Lifetime needs some care. `last_error()` returns a reference into the connection, and the connection is destroyed when `run_script` unwinds. The message is built as an owned string before the throw, so nothing dangles. The connection is still local to one call, which preserves the property that the present comment describes: nothing stays open while the program runs. That comment moves along with the code it explains.

In `execute_beside`, the result of `std::getenv` goes straight into a parameter of type `const std::string&`. If BACKUP_SET_TEST_POSTGRESQL is not set, a `std::string` is constructed from a null pointer, which is undefined behaviour. The tests that call this function work on PostgreSQL catalogs, so the variable is normally set by then, but the function is static and can be called without a catalog. I check the pointer first and throw the same kind of error, with the variable's name as the reason. An empty value still goes to `open`, and the reason then comes from there.

For PostgreSQL catalogs, `execute` hands the statements to `postgresql_->execute` and returns. I leave that branch alone. `Postgresql_Database` has its own connection handling and documents its own `std::runtime_error`. Routing its scripts through `Database_Connection` could change how a script of several statements behaves, which goes beyond better messages.

`run` keeps the program's output in two local string streams. The entry point is meant to report failures on `err` and return an exit code, so an exception leaving it is already a defect. When that happens, both streams are destroyed during unwinding, and with them any hint of how far the program got. I catch everything, record a failure that contains both texts, and rethrow with a plain `throw;`. The exception therefore keeps its type and still ends the test. I prefer this to returning an invented exit code, which a test expecting some failure code could mistake for a proper refusal. On the normal path the result is the same exit code and the same two texts.

`SetUp` compares the parameter with "postgresql" and treats any other value as SQLite. With the parameter "postgres", the comparison is false, `Catalog(false)` is made, and the test passes on SQLite under a name that suggests PostgreSQL. The new code accepts exactly the two documented names and otherwise calls `FAIL()`, which returns from `SetUp` before `catalog` is made. Because the failure is fatal, the framework does not run the test body, so the null `catalog` is not dereferenced. For "sqlite" and "postgresql" the later steps get the same boolean as before.

A test of the helpers should pin down that a refused statement on an SQLite catalog throws a `std::runtime_error` whose text starts with "cannot run " plus the statement and contains "a statement failed: ". It should avoid checking the engine's exact wording, which may vary between SQLite versions. A URL that cannot be opened is harder to provoke through `Catalog`, because the catalog chooses its own path. The existing command tests exercise the successful paths, including `execute_beside` where a server is available.

@@ -6,8 +6,10 @@
 #include "tests/catalog/cli/cli_test.h"
 
 #include "platform/database/database_connection.h"
+#include "platform/database/database_error.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace cli_test {
@@ -23,8 +25,16 @@
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    const int exit = catalog::cli::run(static_cast<int>(words.size()), words.data(), in, out, err);
-    return {exit, out.str(), err.str()};
+    try {
+        const int exit = catalog::cli::run(static_cast<int>(words.size()), words.data(), in, out, err);
+        return {exit, out.str(), err.str()};
+    } catch (...) {
+        // The exception goes on to the test; what was printed before it would go with the streams.
+        ADD_FAILURE() << "the program threw an exception\nits output until then:\n"
+                      << out.str() << "\nits errors until then:\n"
+                      << err.str();
+        throw;
+    }
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -48,6 +58,36 @@
     return found;
 }
 
+namespace {
+
+// The reason has a line of its own, as the statements may be a long script.
+std::runtime_error cannot_run(const std::string& statements, const std::string& reason)
+{
+    return std::runtime_error("cannot run " + statements + "\n" + reason);
+}
+
+// The step that failed and what the database says of it.
+std::string reason_of(const std::string& step, const Database_Error& error)
+{
+    return step + ": " + (error ? error.text() : "no reason given");
+}
+
+// Each call opens its own connection and drops it, so nothing stays open while the program runs.
+// Throws std::runtime_error with the database's reason.
+void run_script(const std::string& url, const std::string& statements)
+{
+    Database_Error error;
+    const std::unique_ptr<Database_Connection> connection = Database_Connection::open(url, &error);
+    if (connection == nullptr) {
+        throw cannot_run(statements, reason_of("the database cannot be opened", error));
+    }
+    if (!connection->execute_script(statements)) {
+        throw cannot_run(statements, reason_of("a statement failed", connection->last_error()));
+    }
+}
+
+} // namespace
+
 Catalog::Catalog(bool postgresql)
 {
     if (postgresql) {
@@ -64,21 +104,17 @@
         postgresql_->execute(statements);
         return;
     }
-    // Each call opens its own connection and drops it, so nothing stays open while the program
-    // runs.
-    const std::unique_ptr<Database_Connection> connection = Database_Connection::open(url_);
-    if (connection == nullptr || !connection->execute_script(statements)) {
-        throw std::runtime_error("cannot run " + statements);
-    }
+    run_script(url_, statements);
 }
 
 void Catalog::execute_beside(const std::string& statement)
 {
     // Uses the server URL in BACKUP_SET_TEST_POSTGRESQL, not the catalog's own database.
-    const auto connection = Database_Connection::open(std::getenv("BACKUP_SET_TEST_POSTGRESQL"));
-    if (connection == nullptr || !connection->execute_script(statement)) {
-        throw std::runtime_error("cannot run " + statement);
+    const char* const server = std::getenv("BACKUP_SET_TEST_POSTGRESQL");
+    if (server == nullptr) {
+        throw cannot_run(statement, "BACKUP_SET_TEST_POSTGRESQL is not set");
     }
+    run_script(server, statement);
 }
 
 Result Catalog::run(std::vector<std::string> arguments, const std::string& input) const
@@ -89,7 +125,12 @@
 
 void On_Both_Engines::SetUp()
 {
-    const bool postgresql = std::string(GetParam()) == "postgresql";
+    const std::string engine = GetParam();
+    const bool postgresql = engine == "postgresql";
+    // A misspelt name must not pass as a test on SQLite.
+    if (!postgresql && engine != "sqlite") {
+        FAIL() << "unknown engine \"" << engine << "\": it is \"sqlite\" or \"postgresql\"";
+    }
     if (postgresql) {
         Postgresql_Database::require();
         // A skip or fatal failure in require leaves `catalog` null, and the test body does not
